The command-line table test runs all its rows inside a single test. If one row's output does not start with the banner, the test ends there and the later rows are not run. A single row also cannot be selected or reported by itself. Each row should be its own test with a readable name, and refused command lines, completed runs and refused configurations should be selectable separately. A failing row should still show its command line. `-pf -h`, so far checked loosely in the help test, should be held to its complete output like the other refused command lines.

The table test is one `TEST` that loops over `kCases`. For each row it makes a `ScratchDir`, writes `cfg.ini` and the input series, runs the program, and compares the status, the banner, the messages and the presence of `out.rpt`. The checks themselves are sound. The trouble is that the test framework sees the whole table as one test.

The worst effect comes from the banner check. It is an `ASSERT_EQ`, because the next line takes `run.output.substr(kBanner.size())`, which makes sense only once the banner is known to be there. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole loop. If the row "no arguments" ever printed something ahead of the banner, the test would stop at that row and say nothing about "-pf alone" or the rows after it.

The second effect is on daily work. To look at "three frames" alone I have to run every row, because a filter can only choose the whole test. The summary also gives a single test name, so I have to read the trace of each failure to learn which rows are affected.

One cheap remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the rest of the row with `continue`. That keeps the later rows running, but it leaves the selection and reporting problem as it is. Moving the body into a helper function would also confine the early return to one row, with the same shortcoming. The framework already has the right tool for a table of cases: a value-parameterized test, where each row is registered as its own test and an `ASSERT_EQ` ends only that row.

So the body moves into a `TEST_P` on a fixture, `CommandLineTable`, and reads its row from `GetParam()`. The statements stay in their present order and no check is weakened. The scratch directory remains a local variable, so each row still gets a fresh one that goes away when the row ends. The fixture needs its own name, because the framework does not allow one suite to mix plain `TEST` cases with tests based on a different fixture class, and `CommandLine` is already used by plain tests such as `HelpPrintsTheUsageAndExitsZero`.

Parameterized tests are numbered by default, and a number is a poor name for a row whose position can shift. Every row already has a short description, so I derive the test name from that. Test names take letters, digits and underscores, while the descriptions contain spaces, dashes and parentheses. `testName` therefore drops everything that is not a letter or digit and capitalizes the first letter of each word. "one frame" gives `OneFrame`, "-rpt before -pf" gives `RptBeforePf`, and "negative start_frame" gives `NegativeStartFrame`, since the underscore counts as a word break.

This puts a new condition on the descriptions: within one table, two of them must not reduce to the same name, or the framework rejects the registration. For example, "-pf alone" and "pf alone" would both become `PfAlone`. The comment on the `name` member says so, because that is where someone adding a row will look. The conversion uses `std::isalnum` and `std::toupper` through `unsigned char`, so a character outside ASCII would not cause undefined behaviour.

The loop's `SCOPED_TRACE` shows the row's description and its command line. I do not want to lose that, because a name such as `LoneDash` does not show the arguments. The framework prints the parameter of a failed test, but for a struct it cannot print it falls back to raw bytes, which here would include pointer values. A `PrintTo` overload that writes `describe(row)` gives the same text as the trace does today, and the listing of tests benefits from it too. It writes to a `std::ostream`, so I include `<ostream>` for it.

With rows as separate tests, it is worth letting the prefix say what sort of case each one is. I split the table into `kRefusedCommandLines`, `kCompletedRuns` and `kRefusedConfigurations`, and instantiate the same test for each. The only two rows that need to change places are "zero frames" and "three frames". "zero frames" is refused with status 10, while "three frames" ends with 0, so "three frames" closes the completed runs and "zero frames" opens the refused configurations. Since each row starts from its own scratch directory, the order carries no meaning.

The help test ends with a case that belongs in the table. It runs `-pf -h` and checks that the status is 10 and that `error:-h is not exist.` with its newline occurs somewhere in the output. A missing banner, a missing second error line or a missing failure line would all pass. The row "-pf takes -rpt as the file" covers the same situation for another option, and it compares the whole output after the banner.

I therefore make `-pf -h` a row with its own exact text. The expected output is the `is not exist` line for `-h`, then `error: -h: No such file or directory`, then the failure text in `kFailed`. The program treats `-h` here as a file name like any other absent one, so this is the form I expect. The row also checks that the output starts with the banner and that no `out.rpt` appears. The separate run in the help test then has no purpose, and that test's comment points to the table instead.

I leave the loop over the help spellings alone. It uses only `EXPECT_` macros in the part next to the case I move, so a failure there does not cut off the other spellings. Splitting it would need a second parameter type for little gain. It remains the test that shows `-h` prints the help when it is not the value of `-pf`.

For "-pf alone", the present code gives the result of the shared test `CommandLine.ArgumentsGiveTheirMessagesAndStatus`, whatever the other rows do. Under the new code the same arguments, status 15 and `kMissingArguments` are checked by `RefusedCommandLines/CommandLineTable.ArgumentsGiveTheirMessagesAndStatus/PfAlone`. "three frames" becomes `OneFrame`'s neighbour under `CompletedRuns`, with the name `ThreeFrames`, and still expects status 0 and the three frame messages in order. If the banner were wrong in one of them, the other would still run and give its own verdict.

One thing does change for whoever runs these tests: a filter of `CommandLine.*` no longer picks up the table, whereas `*ArgumentsGiveTheirMessagesAndStatus*` still does, because I keep that part of the name. Any build script that filters on the old full name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a C++17 project uses, but I should confirm it.

What has to be pinned down is already in the rows, so I need no test for the test. The points to verify are that the listing shows one name per row under the three prefixes, that each name can be run by itself, and that the `-pf -h` row matches its complete output.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
     "DPC mode on\n\n";
 
 struct CommandLineCase {
+    // Names the row's test, see testName(): the letters and digits of two rows of one
+    // table must differ.
     const char* name;
     std::vector<std::string> arguments;
     const char* config;              // written as cfg.ini
@@ -72,8 +75,11 @@
 std::string ignored(const std::string& argument) { return "warning: argument '" + argument + "' is ignored; see --help\n"; }
 const std::string kUpperCasePf = ignored("-PF") + ignored("cfg.ini") + kNoName;
 const std::string kPfWithoutName = ignored("x") + "error: missing argument for -pf\n";
-
-const std::vector<CommandLineCase> kCases = {
+const std::string kHelpAsName = "error:-h is not exist.\nerror: -h: No such file or directory\n" + kFailed;
+
+// Command lines that are refused themselves, or that name no file to read a
+// configuration from.
+const std::vector<CommandLineCase> kRefusedCommandLines = {
     {"no arguments", {}, kOneFrame, 15, kMissingArguments.c_str(), {}, {}, false},
     {"-pf alone", {"-pf"}, kOneFrame, 15, kMissingArguments.c_str(), {}, {}, false},
     {"four arguments", {"-pf", "cfg.ini", "-rpt", "x"}, kOneFrame, 15, kWrongArguments.c_str(), {}, {}, false},
@@ -83,6 +89,12 @@
     {"-pf takes -rpt as the file", {"-pf", "-rpt"}, kOneFrame, 10, kRptAsName.c_str(), {}, {}, false},
     {"missing configuration", {"-pf", "absent.ini"}, kOneFrame, 10, kAbsent.c_str(), {}, {}, false},
     {"a directory is no configuration", {"-pf", "."}, kOneFrame, 10, kDirectory.c_str(), {}, {}, false},
+    {"-pf takes -h as the file", {"-pf", "-h"}, kOneFrame, 10, kHelpAsName.c_str(), {}, {}, false},
+};
+
+// Command lines whose run processes its frames and ends with 0, with or without warnings
+// about the arguments.
+const std::vector<CommandLineCase> kCompletedRuns = {
     {"one frame", {"-pf", "cfg.ini"}, kOneFrame, 0, nullptr, {"\nisp processing 0 frame...\n"},
      {"Run simulator failed", "warning:", "isp processing 1"}, false},
     {"-rpt before -pf", {"-rpt", "-pf", "cfg.ini"}, kOneFrame, 0, nullptr, {"isp processing 0 frame"}, {"warning:"},
@@ -97,11 +109,15 @@
      false},
     {"empty argument", {"", "-pf", "cfg.ini"}, kOneFrame, 0, nullptr, {"warning: argument 1 is empty!\n"}, {},
      false},
-    {"zero frames", {"-pf", "cfg.ini"}, "[read]\nframes = 0\n" PIPELINE_TEST_INPUT, 10, nullptr,
-     {"error: cfg.ini:2: [read] frames = 0: the run would produce no output\n", kFailed}, {"isp processing"}, false},
     {"three frames", {"-pf", "cfg.ini"}, "[read]\nframes = 3\n" PIPELINE_TEST_INPUT, 0, nullptr,
      {"isp processing 0 frame", "isp processing 1 frame", "isp processing 2 frame"}, {"isp processing 3"},
      false},
+};
+
+// Configurations that are read and refused for a value in them, before the first frame.
+const std::vector<CommandLineCase> kRefusedConfigurations = {
+    {"zero frames", {"-pf", "cfg.ini"}, "[read]\nframes = 0\n" PIPELINE_TEST_INPUT, 10, nullptr,
+     {"error: cfg.ini:2: [read] frames = 0: the run would produce no output\n", kFailed}, {"isp processing"}, false},
     {"negative start_frame", {"-pf", "cfg.ini", "-rpt"}, "[read]\noutputname = out\nstart_frame = -1\n" PIPELINE_TEST_INPUT, 10,
      nullptr, {"error: cfg.ini:3: [read] start_frame = -1: frame numbers start at 0 or above\n", kFailed},
      {"isp processing"}, false},
@@ -135,33 +151,61 @@
     return text;
 }
 
-TEST(CommandLine, ArgumentsGiveTheirMessagesAndStatus) {
-    for (const CommandLineCase& row : kCases) {
-        SCOPED_TRACE(describe(row));
-        ScratchDir scratch;
-        writeFile("cfg.ini", row.config);
-        writeInputSeries(4);
-        const driver_test::ProgramRun run = runProgram(PIPELINE_SIM_BINARY, row.arguments);
-        EXPECT_EQ(run.exitStatus, row.status) << run.output;
-        ASSERT_EQ(run.output.rfind(kBanner, 0), 0u) << run.output;
-        const std::string afterBanner = run.output.substr(kBanner.size());
-        if (row.exactAfterBanner) {
-            EXPECT_EQ(afterBanner, row.exactAfterBanner);
+// GoogleTest shows a row this way when its test fails and when it lists the tests.
+void PrintTo(const CommandLineCase& row, std::ostream* out) { *out << describe(row); }
+
+// The name of a row's test: the words of the row's name run together, each with a capital
+// first letter, without the characters a test name cannot have ("-pf alone" is PfAlone).
+std::string testName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
         }
-        size_t from = 0;
-        for (const std::string& text : row.mustContain) {
-            const size_t at = afterBanner.find(text, from);
-            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << afterBanner;
-            if (at != std::string::npos) from = at + text.size();
-        }
-        for (const std::string& text : row.mustNotContain)
-            EXPECT_EQ(afterBanner.find(text), std::string::npos) << "unexpected: " << text << "\n" << afterBanner;
-        EXPECT_EQ(fileExists("out.rpt"), row.report);
-    }
-}
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Every row of the tables is a test of its own, run in a scratch directory of its own: a
+// row that fails, even at the banner, keeps no other row from running.
+class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTable, ArgumentsGiveTheirMessagesAndStatus) {
+    const CommandLineCase& row = GetParam();
+    ScratchDir scratch;
+    writeFile("cfg.ini", row.config);
+    writeInputSeries(4);
+    const driver_test::ProgramRun run = runProgram(PIPELINE_SIM_BINARY, row.arguments);
+    EXPECT_EQ(run.exitStatus, row.status) << run.output;
+    ASSERT_EQ(run.output.rfind(kBanner, 0), 0u) << run.output;
+    const std::string afterBanner = run.output.substr(kBanner.size());
+    if (row.exactAfterBanner) {
+        EXPECT_EQ(afterBanner, row.exactAfterBanner);
+    }
+    size_t from = 0;
+    for (const std::string& text : row.mustContain) {
+        const size_t at = afterBanner.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << afterBanner;
+        if (at != std::string::npos) from = at + text.size();
+    }
+    for (const std::string& text : row.mustNotContain)
+        EXPECT_EQ(afterBanner.find(text), std::string::npos) << "unexpected: " << text << "\n" << afterBanner;
+    EXPECT_EQ(fileExists("out.rpt"), row.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedCommandLines, CommandLineTable, ::testing::ValuesIn(kRefusedCommandLines), testName);
+INSTANTIATE_TEST_SUITE_P(CompletedRuns, CommandLineTable, ::testing::ValuesIn(kCompletedRuns), testName);
+INSTANTIATE_TEST_SUITE_P(RefusedConfigurations, CommandLineTable, ::testing::ValuesIn(kRefusedConfigurations),
+                         testName);
 
 // "-h" and "--help" print the usage, the outputs, the reference and every exit status,
-// run nothing and end with 0; "-pf -h" still takes "-h" as the file name.
+// run nothing and end with 0. After "-pf", "-h" is the file name instead: that case is a
+// row of kRefusedCommandLines.
 TEST(CommandLine, HelpPrintsTheUsageAndExitsZero) {
     const std::vector<std::vector<std::string>> helpArguments = {
         {"--help"}, {"-h"}, {"-pf", "cfg.ini", "-h"}, {"-rpt", "--help", "a", "b"}};
@@ -183,10 +227,6 @@
         EXPECT_EQ(run.output.find("failed"), std::string::npos);
         EXPECT_FALSE(fileExists("out_frame0_out0001.bmp"));
     }
-    ScratchDir scratch;
-    const driver_test::ProgramRun taken = runProgram(PIPELINE_SIM_BINARY, {"-pf", "-h"});
-    EXPECT_EQ(taken.exitStatus, 10);
-    EXPECT_NE(taken.output.find("error:-h is not exist.\n"), std::string::npos) << taken.output;
 }
 
 // The help gives each per-frame file its number: <N> counting the frames run from 0, <F>
